The calculator has no direct way to turn a conversion round. To see the opposite direction, a user has to change both currency lists by hand, and the window computes an unwanted pair in between. Add a "Swap" command beside the two lists, also reachable with Ctrl+R, that exchanges the sell and buy currencies, leaves the typed quantity alone and gives the result once for the new pair. It should be disabled unless two different currencies are chosen, and its tooltip should say which pair it would give or why it is disabled.

ComboBox1 and ComboBox2 hold the sell and the buy currency, and each connects currentIndexChanged to Recompute(). That suits a single new choice. Reversing a pair takes two choices, though, so it costs two trips through a list and two recomputations, and the first of them is for a pair the user does not want.

Print_Markets() carries a useful example in its comment: for a list of ETH, LTC, XRP it sells ETH and buys LTC. To reverse that today, the user picks LTC in the sell list, which computes LTC into LTC, and then picks ETH in the buy list, which computes LTC into ETH. Starting with the buy list only changes the intermediate pair to ETH into ETH. With a swap, ETH and LTC become LTC and ETH in one action, and Recompute() runs once.

The exchange itself is small: I remember the sell index, give the sell list the buy index, and give the buy list the remembered one. Working with indexes is safe because Print_Markets() fills both lists from the same currencies in the same order, so an index means the same currency in either list. Looking the texts up again would only add a way to fail.

Both setCurrentIndex() calls have to run with the signals blocked. Otherwise the first call would trigger Recompute() while both lists name the same currency, which is the intermediate result I want to avoid. Print_Markets() already uses QSignalBlocker for this reason, so the technique fits the file. The handler then calls Recompute() itself. Because a blocked list announces no change, I also call update() on both lists, so that their repainting does not depend on how QComboBox treats a silent change.

Not every state can be swapped. A market with one currency leaves the buy side at index -1. If only ETH is listed, exchanging the indexes would leave the sell list unchosen and put ETH on the buy side, which is worse than doing nothing. Two equal choices, such as LTC and LTC, would come out unchanged. So the command is available when both lists have a choice and the texts differ, and it is disabled otherwise. Before the lists are first filled, both are empty, and the same rule disables it.

That state must follow the lists, and connecting it to their signals is not enough, because Print_Markets() blocks those signals while it refills. Every change of choice does lead to Recompute(), however: through the connections when the user picks, and through direct calls in Print_Markets(). Updating the state there covers both routes with one call. For ETH, LTC, XRP the first pass disables the command while no buy currency is chosen, and the second enables it. If Print_Markets() leaves early because no row matches, the lists do not change, so the state stays right as well.

The comment above Recompute() says that computing comes first. Once the swap's state is settled before compute(), that is no longer literally true. What the comment means is that the label and the note answer before any read of prices, and this still holds, so I reword it to say that. The order between the swap's state and the result does not matter to the user, since both happen within the same call.

For the control I use platform::ClickLabel with the text "Swap". A picture would need a suitable key in the icon table, and I would have to check whether one exists; a word is clear without it. The default hover style of ClickLabel turns the caption bold, so I reserve its width with platform::reservedCaptionWidth(), which is meant for captions that must not change size under the mouse. The header also says that a double click on such a label runs the command once, so a quick double click does not swap the pair and swap it straight back.

Both currency lists span grid columns 1 and 2 today. I let them take column 1 alone and put the command in column 2 across rows 2 and 3. It then stands beside both lists it acts on, and the grid needs no further row. The price is somewhat narrower lists, which should not matter for short currency codes. A separate row would use height in a window whose client size is fixed, and it would push the result further down.

The quantity is typed, so a user who has just entered it has both hands on the keyboard, and a label cannot be reached from there. Ctrl+R gives the command a key. The shortcut clicks the label only while the label is enabled, because click() is documented for an enabled label, and in this way both routes obey one rule. I turn auto-repeat off, since holding the key would otherwise flip the pair back and forth and leave it in an arbitrary direction.

The tooltip makes the effect plain before the click. With ETH sold and LTC bought it reads "Sell LTC and buy ETH instead (Ctrl+R)", and while the command is disabled it reads "Needs two different currencies". It is set in the same function as the enabled state, so the two cannot disagree.

I considered moving the result into the quantity box as part of the swap, and decided against it. The conversion takes a fee on each leg, so converting the result back would not return the first quantity, and the user's own number would be lost. Leaving the quantity alone answers a simpler question: what the same amount gives in the other direction. It also means that a second swap restores the starting inputs exactly.

Prices need no special treatment. Recompute() computes from held_ and calls readPrices() when nothing is held, and a swap goes through the same path as any other input. Since the handler calls it once, a swap without prices asks for them once. An answer that arrives later is computed from the lists as they stand then, as the description at the top of the file says. The label needs no new class member: it is a child of the body with a name of its own, and Recompute() finds it by that name.

A test should fill the lists with ETH, LTC and XRP, swap, and expect LTC on the sell side, ETH on the buy side, the quantity text unchanged and the result of LTC into ETH. A second swap should bring back ETH and LTC. With a single currency the command should be disabled and Ctrl+R should leave the lists as they are. Choosing the same currency on both sides should disable it, and choosing another should enable it again. The tooltip is worth checking in both states, because it depends on the order of the two names.

@@ -3,7 +3,8 @@
  * exchange's prices. Showing the window reads prices into held_ and fills the currency lists; each
  * edit then recomputes from held_, while the follower timer replaces held_ through a background
  * read. Both routes end in compute(), which takes its inputs from the widgets at that moment, so
- * an answer that arrives late is applied to what the user sees now.
+ * an answer that arrives late is applied to what the user sees now. The swap beside the currency
+ * lists exchanges the two choices and recomputes once, for the reversed pair.
  */
 #include "shell/calculator_window.h"
 
@@ -20,8 +21,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -35,6 +38,41 @@
     TTickers tickers = api.GetTickers();
     if (api.lastStatus() != exchange::CallStatus::Ok) return std::nullopt;
     return tickers;
+}
+
+// The swap's object name, by which Recompute() finds it in the body, and its keys.
+const QString kSwapName = QStringLiteral("SwapChoices");
+const QString kSwapKeys = QStringLiteral("Ctrl+R");
+
+// Whether the two choices can change places. A market with one currency leaves the buy side
+// unchosen: a swap would then empty the sell side. Two equal choices would come out unchanged.
+bool canSwap(const QComboBox* sell, const QComboBox* buy) {
+    const bool bothChosen = sell->currentIndex() >= 0 && buy->currentIndex() >= 0;
+    return bothChosen && sell->currentText() != buy->currentText();
+}
+
+// Enables the swap for the choices shown now. Its tooltip names the pair it would give, or says
+// why there is none.
+void offerSwap(platform::ClickLabel* swap, const QComboBox* sell, const QComboBox* buy) {
+    const bool offered = canSwap(sell, buy);
+    swap->setEnabled(offered);
+    swap->setToolTip(offered ? QStringLiteral("Sell %1 and buy %2 instead (%3)")
+                                   .arg(buy->currentText(), sell->currentText(), kSwapKeys)
+                             : QStringLiteral("Needs two different currencies"));
+}
+
+// Exchanges the two choices. Both lists hold the same currencies in the same order, so the
+// indexes can be exchanged as they are. The signals are blocked because the first change alone
+// makes a pair of one currency with itself, which nobody asked for; the caller recomputes.
+void swapChoices(QComboBox* sell, QComboBox* buy) {
+    const QSignalBlocker b1(sell);
+    const QSignalBlocker b2(buy);
+    const int sold = sell->currentIndex();
+    sell->setCurrentIndex(buy->currentIndex());
+    buy->setCurrentIndex(sold);
+    // A blocked list announces no change, so the repaint is asked for here.
+    sell->update();
+    buy->update();
 }
 } // namespace
 
@@ -90,12 +128,20 @@
     caption(2, QStringLiteral("Sell currency"));
     ComboBox1 = new QComboBox(body());
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    grid->addWidget(ComboBox1, 2, 1, 1, 2);
+    grid->addWidget(ComboBox1, 2, 1);
 
     caption(3, QStringLiteral("Buy currency"));
     ComboBox2 = new QComboBox(body());
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    grid->addWidget(ComboBox2, 3, 1, 1, 2);
+    grid->addWidget(ComboBox2, 3, 1);
+
+    // Beside both lists it acts on. The width is reserved for the bold hover look, so that the
+    // lists keep their size under the mouse.
+    auto* swap = new platform::ClickLabel(kSwapName, QStringLiteral("Swap"), body());
+    swap->setAlignment(Qt::AlignCenter);
+    swap->setMinimumWidth(platform::reservedCaptionWidth(swap));
+    grid->addWidget(swap, 2, 2, 2, 1);
+    offerSwap(swap, ComboBox1, ComboBox2);
 
     caption(4, QStringLiteral("Buy quantity"));
     Label9 = new QLabel(QStringLiteral("0"), body());
@@ -115,6 +161,17 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
     connect(NumberBox1, &QLineEdit::textChanged, this, [this] { Recompute(); });
+    connect(swap, &platform::ClickLabel::clicked, this, [this] {
+        swapChoices(ComboBox1, ComboBox2);
+        Recompute();
+    });
+    // The quantity is typed, so the swap has keys as well. Held down they swap once: repeating
+    // would leave the pair in whichever direction the release happens to meet.
+    auto* swapKeys = new QShortcut(QKeySequence(kSwapKeys), this);
+    swapKeys->setAutoRepeat(false);
+    connect(swapKeys, &QShortcut::activated, swap, [swap] {
+        if (swap->isEnabled()) swap->click();
+    });
     // Setting the text goes through textChanged, so the result is recomputed without a call here;
     // when the box already holds "0" nothing changes and nothing runs.
     connect(Image22, &platform::ClickLabel::clicked, this, [this] { NumberBox1->setText(QStringLiteral("0")); });
@@ -160,7 +217,8 @@
     }
     // At this point no buy currency is chosen, so this pass puts the result at "0". The second
     // pass computes with the preselected pair: for a list of ETH, LTC, XRP it sells ETH and buys
-    // LTC. A list of one leaves the buy side unchosen and the result stays "0".
+    // LTC. A list of one leaves the buy side unchosen and the result stays "0". The swap follows
+    // the same passes: the first disables it, the second enables it when there is a pair.
     Recompute();
     {
         const QSignalBlocker b2(ComboBox2);
@@ -169,9 +227,11 @@
     Recompute();
 }
 
-// Computing comes first even without prices, so the label and the note answer the new input at
-// once instead of waiting for the read.
+// Computing comes before the read even without prices, so the label and the note answer the new
+// input at once instead of waiting for it. Every change of the two choices passes through here,
+// also those made with the lists' signals blocked, so the swap is enabled or disabled here.
 void TForm108::Recompute() {
+    offerSwap(body()->findChild<platform::ClickLabel*>(kSwapName), ComboBox1, ComboBox2);
     compute(held_);
     // No prices held: the result follows a read of them.
     if (!held_) readPrices();
